Shift-latched chords misbehave when the gesture around them is mixed. If a chord is latched and the player then drags one of the range handles, the keyboard stops watching Shift, so the chord can go on sounding after Shift is let go. It should end as soon as Shift is up, even in the middle of a handle drag. Also, when a chord starts with a plain press and Shift only goes down afterwards, a Shift-click on its first note strikes that note again. It should stay sounding untouched, as it does in a chord started with Shift.

Two pieces of state decide how a latched chord behaves: heldNotes, the notes that still sound, and chordRoot, the note that a Shift-click must leave alone. Both are handled correctly when the player Shift-clicks keys one after another and then lets go of Shift. They go wrong when a chord is combined with another gesture, either a handle drag while it is latched or a plain press that turns into a chord.

The hanging chord comes from timerCallback. Its check on Shift runs only when heldNotes is not empty and dragMode is DragMode::None. The comment there says why the check matters: its early return skips stopTimer, so the timer keeps polling the modifier keys. A drag of a range handle has its own mode, StartHandle or EndHandle, so during such a drag the whole check is skipped. If nothing needs a repaint on that tick, the timer stops. Ending a handle drag probably does not start the timer again, though I should confirm that in mouseUp. If so, nothing notices when Shift comes up.

Take a chord of 60 and 64, latched with Shift still down, and a press on the start handle. On the first tick with no glide, trail or flash left, the present condition is false because dragMode is StartHandle, so the timer stops with both notes in heldNotes. If the condition excludes only DragMode::Keys, the same tick enters the block, sees Shift down and returns, so polling goes on. On the first tick after Shift is up, releaseAll sends a note-off for 60 and for 64, although the handle is still being dragged.

DragMode::Keys has to remain excluded. While the player holds a key with the mouse and without Shift, heldNotes contains that key, and a timer left running by a glide or a flash would otherwise cut the note off under the finger. I could instead restart the timer when a handle drag ends, but the chord would then keep sounding for the rest of the drag after Shift is up. Keeping the timer polling covers both the drag and the time after it, and needs no special case for how the drag ends.

The second fault is in how mouseDown sets chordRoot. A plain click sets it to -1, and only a Shift-click with no held notes sets it to a note. However, the first note of a chord need not come from a Shift-click. The player can press 60 plainly, put Shift down, drag on to 64 and let go, which latches 60 and 64 while chordRoot is still -1. A Shift-click on 60 then fails the comparison with chordRoot, so it sends a note-off for 60 and strikes it again.

The rule I want is that the root is the first note that goes into an empty heldNotes. pressKey is where a note enters that set, so it is the right place to record the root, before the insert. In the example, 60 becomes the root on the plain press, 64 joins without changing it, and the later Shift-click on 60 returns early. The same rule covers a glissando that turns into a chord: once releaseAll has emptied the set, the next key pressed becomes the root. Setting the root in mouseDrag as well would only duplicate the rule.

With that in place, mouseDown no longer needs to touch chordRoot, and its Shift branch shrinks to the case of a note that is already held. Re-striking another chord note still erases it before pressKey runs. The root remains in heldNotes at that point, so the set is not empty and the re-struck note cannot take over as root. releaseAll still resets chordRoot to -1, but its comment about the next Shift-click has to change, because any key press can now set the root.

Tests should pin down both sequences. One latches a chord, starts a handle drag, runs timerCallback with Shift down and then up, and expects the note-offs and onChordReleased before the drag ends. The other builds a chord from a plain press followed by a Shift-drag, then expects no callback from a Shift-click on the first note, and a note-off followed by a note-on from one on the second. A plain note held during a glide should also survive a timer tick.

@@ -251,28 +251,18 @@
         // A plain click ends any chord still latched and then plays its key alone.
         if (! heldNotes.empty())
             releaseAll();
-
-        chordRoot = -1;
-    }
-    else
-    {
-        // The first Shift-click of a new chord sets the root; keeping the root stops it from being
-        // struck again.
-        if (heldNotes.empty())
-            chordRoot = note;
-
-        if (heldNotes.count (note) > 0)
-        {
-            // The chord's first note stays; any other held note is struck again.
-            if (note == chordRoot)
-                return;
-
-            // Re-striking sends a note-off before pressKey sends the new note-on.
-            if (onNoteOff != nullptr)
-                onNoteOff (note);
-
-            heldNotes.erase (note);
-        }
+    }
+    else if (heldNotes.count (note) > 0)
+    {
+        // The chord's first note stays; any other held note is struck again.
+        if (note == chordRoot)
+            return;
+
+        // Re-striking sends a note-off before pressKey sends the new note-on.
+        if (onNoteOff != nullptr)
+            onNoteOff (note);
+
+        heldNotes.erase (note);
     }
 
     pressKey (note, e.position.y, shift);
@@ -323,6 +313,11 @@
 
 void PianoKeyboard::pressKey (int note, float mouseY, bool shift)
 {
+    // The first note held is the chord's root, even when it is struck without Shift: Shift may go
+    // down later and latch it. A Shift-click on the root leaves it sounding.
+    if (heldNotes.empty())
+        chordRoot = note;
+
     heldNotes.insert (note);
 
     // Velocity runs from 0.1 to 1 by the press height; see getVelocity.
@@ -336,7 +331,7 @@
         if (onNoteOff != nullptr)
             onNoteOff (note);
 
-    // The root is cleared so the next Shift-click starts a new chord.
+    // With no notes held there is no root; the next key pressed becomes the new one.
     heldNotes.clear();
     chordRoot = -1;
 
@@ -462,9 +457,10 @@
         }
     }
 
-    // While Shift is held, the early return skips stopTimer, so the timer keeps polling the
-    // modifier keys even with nothing to repaint.
-    if (! heldNotes.empty() && dragMode == DragMode::None)
+    // Notes held while no key is being played with the mouse are a latched chord, and a handle
+    // drag does not change that. While Shift is held, the early return skips stopTimer, so the
+    // timer keeps polling the modifier keys even with nothing to repaint.
+    if (! heldNotes.empty() && dragMode != DragMode::Keys)
     {
         if (juce::ModifierKeys::currentModifiers.isShiftDown())
         {
@@ -474,8 +470,8 @@
             return;
         }
 
-        // Once Shift is released the chord ends; the timer then stops on the first tick with
-        // nothing to repaint.
+        // Once Shift is released the chord ends, even in the middle of a handle drag; the timer
+        // then stops on the first tick with nothing to repaint.
         releaseAll();
     }
 
